The end of main in kestrix-sim handles the command run and the wait for a signal as two separate sequences, each printing the endpoints, stopping the card and returning by itself. Give both one shared ending, so they cannot drift apart. Output streams and exit statuses must stay the same.

After the endpoints text is built, main splits on whether options->command is empty. The command branch prints the text to stderr, calls run_command, stops the card and returns the status. The other path prints the same text to stdout, flushes it, blocks in sigwait, stops the card and returns 0. Only two things really differ: the stream that gets the endpoints, and what the process waits for. The print, card.stop() and the return are written twice, so anyone who adds a shutdown step has to remember both copies.

I choose the stream once from a has_command flag, print and flush there, and let a single if/else do the waiting. status starts at 0 and only run_command changes it, so one card.stop() and one return serve both cases. Dropping the explicit card.stop() calls and relying on the SimCard destructor, which also stops the card, would be shorter. However, serial is declared after card, so it would then be destroyed before the card stops, and I want to keep the present order.

The flush now runs for stderr too. That is harmless, because stderr is unbuffered by default and has nothing pending. For stdout the flush still has to come before sigwait, otherwise a reader on a pipe would wait for endpoints that sit in the buffer. The stderr choice also has to stay, since it leaves stdout to the command's own output. The comment at the top of the file should mention the shared ending and the 0 returned after a stop signal.

With a command that exits with 3, the present code prints the endpoints to stderr and returns 3, and the new code does the same through status. With no command and a SIGTERM, both print to stdout and return 0. A test should pin down those two cases, checking which stream carries the endpoints as well as the exit status, and should read stdout through a pipe before it sends the signal.

@@ -20,8 +20,8 @@
 // Arguments are parsed first, so bad options exit with 2 and help exits with 0 before any card
 // exists. The stop signals are then blocked, and the card and its serial port are started; a
 // failure of either exits with 1. From there the process either spawns the given command and takes
-// over its exit status, or sleeps until a stop signal arrives. Both paths stop the card before
-// returning.
+// over its exit status, or sleeps until a stop signal arrives and exits with 0. Both paths share
+// one ending, which stops the card and returns the status.
 extern char** environ;
 
 namespace {
@@ -112,19 +112,20 @@
     }
     std::string endpoints =
         kestrix::sim::endpoints_text(card.ip(), card.ctrl_port(), card.data_port(), (*serial)->path());
-    if (!options->command.empty()) {
-        // Goes to stderr, leaving stdout to the command's own output.
-        fmt::print(stderr, "{}", endpoints);
-        int status = run_command(options->command, card, **serial);
-        card.stop();
-        return status;
-    }
-    fmt::print("{}", endpoints);
+    const bool has_command = !options->command.empty();
+    // With a command, goes to stderr, leaving stdout to the command's own output.
+    std::FILE* out = has_command ? stderr : stdout;
+    fmt::print(out, "{}", endpoints);
     // A piped stdout is fully buffered, so without the flush a reader would not see the endpoints
     // while sigwait blocks.
-    std::fflush(stdout);
-    int sig = 0;
-    sigwait(&set, &sig);
+    std::fflush(out);
+    int status = 0;
+    if (has_command) {
+        status = run_command(options->command, card, **serial);
+    } else {
+        int sig = 0;
+        sigwait(&set, &sig);
+    }
     card.stop();
-    return 0;
+    return status;
 }
